The delete benchmark compares the route with its raw requests unfairly. The first route sample counts towards the figures although it is the first run of all, so one-time start-up costs land on the route alone. The route also goes first in every round, so a machine that slows down during the run always favours it. Start-up costs should stay out of both sides' samples, and neither side should always go first. One extra round's run time is acceptable.

The measuring loop calls `route()` and then `raw()` in every round and keeps every sample. In round 0 the route is the first side to do any work, because `raw()` cannot run before it: the steps it replays are recorded at the end of the first `route()` call. Anything that happens once, such as the first use of a code path, the first traffic on the connection or memory that is allocated for the first time, is therefore probably paid inside `routeMs[0]`. When `raw()` runs for the first time, the connection and the fake server have already been through a full walk.

This matters because the samples are few. The shared percentile helper uses the nearest rank, so with three rounds the p99 is simply the largest sample, and with two rounds the p50 is as well. Suppose the route takes 1300 ms cold and 1000 ms otherwise, while raw always takes 950 ms. With `--rounds 1` the present loop gives 1300/950, or 1.368, which misses the 1.15 goal. With three rounds the p50 ratio is a correct 1.053, but the p99 ratio is again 1.368. Once the cold run is left out, both ratios are 1.053 in both cases.

I run each side once before the loop and discard the returned times. The recording moves there too: `steps = Recorded(fake)` directly after the discarded `route()`, and before the discarded `raw()` that needs it. That makes the `steps.empty()` test inside `route` unnecessary, and the dependency between the two sides becomes visible in one place. Dropping the first element of `routeMs` after the loop would be shorter, but it would leave nothing to report for `--rounds 1` and would give the two sides different sample counts. Discarding only a route run would give raw a cold first sample of its own, so both sides get a warm-up.

The fixed order is the second bias. If the machine slows down steadily, raw is always the later half of the round and looks slower than it is, which lowers the ratio. I let the route go first in even rounds and raw in odd ones. With `--rounds 2` the order is now route, raw, raw, route, so a steady drift adds about the same to both sums, whereas the present order is route, raw, route, raw. An odd number of rounds still has one more round with the route first, which I accept rather than changing what `--rounds` means. The order in which samples reach the two vectors does not matter, because the percentiles sort them.

The number of samples per side stays at `rounds`, but a run now does one more round of work, so three rounds cost about as much as four do today. The comment at the top says that the requests come from the first round, which is no longer true, so it has to name the warm-up and explain the alternation. There is no unit test to add for a benchmark program. A run with `--rounds 1` is the useful check, since it needs the recorded steps before any counted sample exists.

@@ -5,7 +5,11 @@
 //  1. route: POST .../deleteRecursive {"dns": ["ou=bench,o=system"]} through the route (frame, walk,
 //     partition tests, merges, deletes, answer);
 //  2. raw: the very searches, merges and deletes that the route sent (read back from the fake's
-//     request log of the first round), sent one by one on one `Conn`.
+//     request log of the route's warm-up run), sent one by one on one `Conn`.
+//
+// Before the rounds each side runs once without being counted, so that one-time costs fall on neither;
+// in the rounds the two sides take turns at going first, so that a drift of the machine's speed does
+// not always fall on the same one.
 //
 // Printed: the p50 of both, their ratio (goal: route at most 1.15 times raw) and the requests per entry.
 // The fake server is a Python process that takes most of the time; the ratio is what to compare, and
@@ -84,7 +88,6 @@
     if (a.status != 200 || a.body.find("\"success\":true") == std::string::npos) {
       Fail("deleteRecursive answered " + std::to_string(a.status) + ": " + a.body.substr(0, 300));
     }
-    if (steps.empty()) steps = Recorded(fake);
     return ms;
   };
   auto raw = [&] {
@@ -113,10 +116,18 @@
     return MsSince(t0);
   };
 
+  // The warm-up: its times are dropped, and the route's requests are what the raw side sends from
+  // here on.
+  (void)route();
+  steps = Recorded(fake);
+  (void)raw();
+
   std::vector<double> routeMs, rawMs;
   for (int r = 0; r < rounds; ++r) {
-    routeMs.push_back(route());
+    const bool routeFirst = r % 2 == 0;
+    if (routeFirst) routeMs.push_back(route());
     rawMs.push_back(raw());
+    if (!routeFirst) routeMs.push_back(route());
   }
   size_t searches = 0, merges = 0, deletes = 0;
   for (const auto& s : steps) {
